The BitmapData pixel tests leave several declared operations without any check. A plain block copy and a colour transform are never exercised. Thresholding covers only part of its comparisons, and channel copies cover one pair. Copies through an alpha bitmap, matrix drawing, noise and pixel dissolve are tested in only some of their modes. A mistake there would surface only as a wrong number in a film's trace.

Please cover these: replacing versus blending copies, all six comparisons with their script names, every channel pair, colour transforms, moved, mirrored and turned drawing, grey noise, and dissolving from a second bitmap. Existing checks stay.

The header for these operations promises more than the tests hold it to. CopyPixels, TransformColor and TransformColors are declared there with a comment or a clear parameter list, yet no test calls them. Other operations are called, but only in one of the modes their parameters offer. I want the tests to follow the declared contract, so that a regression shows up next to the operation that caused it.

The gap is easiest to see with mergeAlpha. Suppose CopyPixels ignored that flag and always replaced the block. Nothing in the tests would fail today, because nothing calls CopyPixels. With the new case, a clear source pixel landing on opaque green 0xFF00FF00 must give 0x00000000 when mergeAlpha is false, and must leave 0xFF00FF00 when it is true. An implementation that ignores the flag can satisfy only one of these expectations.

The copy through an alpha bitmap has a similar blind spot. The existing case starts from a destination of three clear pixels. Over a clear pixel, replacing and blending give the same result, so that case cannot tell the two apart. I start from opaque blue instead. A clear mask pixel then produces 0x00000000 when the block is replaced, and keeps 0xFF0000FF when the result is drawn over what is there.

That new case also makes the mask one pixel narrower than the block. The header says that pixels outside the alpha bitmap stay as they are, so the third pixel must remain blue in every mode. The header also says that an opaque destination is always drawn over, whatever mergeAlpha says. I therefore run all four combinations of destination kind and flag, and only the transparent destination without merging expects a cleared pixel.

For thresholds, the check just before the new case only shows that "=<" is rejected. That does not prove that any accepted name maps to the right comparison. I use one table that pairs each script name with its ThresholdTest value, the expected count and the expected row. Parsing the name first and passing the parsed value on to Threshold ties both halves together, as a script call probably does.

The threshold source has red values 0x10, 0x80 and 0xF0, and the threshold is 0x800000 under the mask 0xFF0000. One pixel is therefore below, one equal and one above, which separates all six comparisons. "<=" must count 2 and set the first two pixels, while "<" must count 1 and set only the first. The first and third pixels also carry blue values of 0xFF and 0x80. An equality test that ignored the mask would compare whole colours and find no match at all, so the mask is pinned as well.

CopyChannel is currently followed by an expectation for green into blue. The function takes two independent channel arguments, so a mix-up in a single shift could hide in the other pairs. A nested loop over the four channels covers all sixteen pairs cheaply. The source is 0xFF102030 and the destination is opaque black. Copying red into alpha, for example, must give 0x10000000. Black is a deliberate choice: its colour channels are zero at any alpha, so premultiplied storage cannot round them.

For colour transforms I want to pin the order of operations as well as the presence of both terms. Red 0x80 with a multiplier of 128 and an addition of 0x10 must give 0x50, whereas adding first would give 0x48. Green is multiplied by 0 and gets 0x33, and blue 0x20 loses 8 and becomes 0x18. So 0xFF804020 must become 0xFF503318. The header also states that a clear pixel stays clear, and I check that with a transform that adds 255 to every channel.

TransformColors works on a region given by its edges. I transform the lower right part of a three by two bitmap and compare all six pixels, so the untouched top row and left column matter as much as the two changed pixels. The right and bottom edges coincide with the size of the bitmap. I do not assert what happens for edges outside the bitmap. The header says that areas are clipped, but gives no detail for this function, and its behaviour there would still have to be checked.

The drawing case that ends just before the new one finishes with a matrix that has no inverse. What I add are matrices with a translation or with off-diagonal terms. A move by (1, 1), a move partly off the left edge, a mirror and a quarter turn each have an unambiguous answer, because the destination pixel centres map to source pixel centres. The quarter turn is the valuable one, since swapping b and c would send the row the wrong way instead of down the first column.

A transform that halves the colours is drawn with the same function. A source pixel of 0xFF804020 must arrive as 0xFF402010 over white, and a clear neighbour must leave the white alone. I keep half-transparent pixels over opaque ones out of the new copy and drawing cases. The result there depends on how the blend rounds, and the header does not specify that for CopyPixels, so an exact value would be a guess.

The noise call in the test that follows the drawing cases passes false for grayScale. For the grey mode I fill an opaque bitmap and require that red, green and blue agree in every pixel and stay between 10 and 20. I avoid asserting particular random values, since that would freeze the generator rather than the contract. A second bitmap uses 40 for both limits, which leaves only one legal value, so each pixel must be 0xFF282828.

PixelDissolve takes the source's pixels when the two bitmaps differ, and uses the fill only when they are the same one. The new case gives the block different offsets in source and destination, so an offset applied to the wrong side is caught. After a first step of one pixel, the top left of the block must already hold the source's colour. Continuing from the returned seed with 4 more pixels must complete the two by two block, because the order visits each pixel once before repeating. The pixels around the block must stay black.

Several of these cases compare whole blocks, and repeating one Row expectation per line would bury the picture. I add a small helper that collects every row on top of Row, and I leave Row in place because the existing checks depend on it. I considered extending the existing tests instead, but their names describe narrower behaviour and a failure would then be harder to place. Separate cases next to their neighbours keep every present check as it is. The only new include is string_view, for the script names in the threshold table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,15 @@
   std::vector<uint32_t> row;
   for (int x = 0; x < pixels.width(); ++x) row.push_back(pixels.straightAt(x, y));
   return row;
+}
+
+using Grid = std::vector<std::vector<uint32_t>>;
+
+// All rows at once, for operations that work on a block.
+Grid Rows(const BitmapPixels& pixels) {
+  Grid rows;
+  for (int y = 0; y < pixels.height(); ++y) rows.push_back(Row(pixels, y));
+  return rows;
 }
 
 TEST(BitmapPixels, ColoursReadBackAsThePlayerRoundsThem) {
@@ -82,6 +92,25 @@
   }
 }
 
+TEST(BitmapOps, CopyPixelsReplacesTheBlockOrBlendsOverIt) {
+  constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, H = 0x80000000, O = 0x00000000;
+  const BitmapPixels source = Make({{R, O, R}, {O, H, R}});
+  const struct {
+    bool mergeAlpha;
+    Grid want;
+  } cases[] = {
+      {false, {{G, R, O}, {G, O, H}}},  // clear pixels are copied too
+      {true, {{G, R, G}, {G, G, H}}},   // clear pixels leave what is there
+  };
+  for (const auto& c : cases) {
+    BitmapPixels dest = Make({{G, G, G}, {G, G, O}});
+    // One pixel to the right: the source's last column falls off.
+    const avm1::CopyArea area = avm1::ClipCopy(dest, source, {0, 0, 3, 2}, 1, 0);
+    avm1::CopyPixels(dest, source, area, c.mergeAlpha);
+    EXPECT_EQ(Rows(dest), c.want) << c.mergeAlpha;
+  }
+}
+
 TEST(BitmapOps, FillRectWithNegativeExtentFillsBackwardsAndClips) {
   BitmapPixels pixels(4, 1, false, 0);
   avm1::FillRect(pixels, {3, 0, -2, 1}, 0x00FF00);
@@ -130,6 +159,32 @@
   EXPECT_EQ(avm1::Threshold(dest, source, all, avm1::ThresholdTest::GreaterOrEqual, 0x80, 0xFF00FF00, 0xFF, true), 2);
   EXPECT_EQ(Row(dest, 0), (std::vector<uint32_t>{0xFF000010, 0xFF00FF00, 0xFF00FF00}));
   EXPECT_FALSE(avm1::ParseThresholdTest("=<"));
+}
+
+TEST(BitmapOps, ThresholdRunsEachTestAScriptCanName) {
+  using avm1::ThresholdTest;
+  constexpr uint32_t O = 0xFF000000, M = 0xFFFFFFFF;
+  // Red is below, at and above the threshold; the mask keeps blue out of it.
+  const BitmapPixels source = Make({{0xFF1000FF, 0xFF800000, 0xFFF00080}});
+  const avm1::CopyArea all{0, 0, 0, 0, 3, 1};
+  const struct {
+    std::string_view name;
+    ThresholdTest test;
+    int matches;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"<", ThresholdTest::Less, 1, {M, O, O}},    {"<=", ThresholdTest::LessOrEqual, 2, {M, M, O}},
+      {">", ThresholdTest::Greater, 1, {O, O, M}}, {">=", ThresholdTest::GreaterOrEqual, 2, {O, M, M}},
+      {"==", ThresholdTest::Equal, 1, {O, M, O}},  {"!=", ThresholdTest::NotEqual, 2, {M, O, M}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ThresholdTest> test = avm1::ParseThresholdTest(c.name);
+    ASSERT_TRUE(test) << c.name;
+    EXPECT_TRUE(*test == c.test) << c.name;
+    BitmapPixels dest = Make({{O, O, O}});
+    EXPECT_EQ(avm1::Threshold(dest, source, all, *test, 0x800000, M, 0xFF0000, false), c.matches) << c.name;
+    EXPECT_EQ(Row(dest, 0), c.want) << c.name;
+  }
 }
 
 TEST(BitmapOps, CompareTellsColourFromAlphaDifferences) {
@@ -180,6 +235,26 @@
   EXPECT_EQ(dest.straightAt(0, 0), 0xFF7F7F00u);
   avm1::CopyChannel(dest, source, one, avm1::kGreen, avm1::kBlue);
   EXPECT_EQ(dest.straightAt(0, 0), 0xFF7F7FFFu);
+}
+
+TEST(BitmapOps, CopyChannelReachesEveryPairOfChannels) {
+  const struct {
+    uint32_t channel;
+    int shift;
+  } channels[] = {{avm1::kRed, 16}, {avm1::kGreen, 8}, {avm1::kBlue, 0}, {avm1::kAlpha, 24}};
+  constexpr uint32_t color = 0xFF102030;
+  const BitmapPixels source = Make({{color}});
+  const avm1::CopyArea one{0, 0, 0, 0, 1, 1};
+  for (const auto& from : channels) {
+    for (const auto& to : channels) {
+      // Black stays exact at any alpha.
+      BitmapPixels dest = Make({{0xFF000000}});
+      avm1::CopyChannel(dest, source, one, from.channel, to.channel);
+      const uint32_t value = (color >> from.shift) & 0xFF;
+      const uint32_t kept = 0xFF000000u & ~(0xFFu << to.shift);
+      EXPECT_EQ(dest.straightAt(0, 0), kept | (value << to.shift)) << from.channel << " to " << to.channel;
+    }
+  }
 }
 
 TEST(BitmapOps, CopyPixelsWithAlphaTakesAlphaFromTheMatchingPlace) {
@@ -196,6 +271,29 @@
   EXPECT_EQ(Row(dest, 0), (std::vector<uint32_t>{0x0, 0x8000FF00, 0x0}));
 }
 
+TEST(BitmapOps, CopyPixelsWithAlphaReplacesOrDrawsOver) {
+  constexpr uint32_t G = 0xFF00FF00, B = 0xFF0000FF, O = 0x00000000;
+  const BitmapPixels source = Make({{G, G, G}});
+  // One pixel short: the third destination pixel has no alpha and stays.
+  const BitmapPixels mask = Make({{0x00000000, 0xFF000000}});
+  const avm1::CopyArea all{0, 0, 0, 0, 3, 1};
+  const avm1::AlphaSource alpha{&mask, 0, 0, 0, 0};
+  const struct {
+    bool transparent, mergeAlpha;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {true, false, {O, G, B}},
+      {true, true, {B, G, B}},
+      {false, false, {B, G, B}},  // an opaque bitmap is always drawn over
+      {false, true, {B, G, B}},
+  };
+  for (const auto& c : cases) {
+    BitmapPixels dest = Make({{B, B, B}}, c.transparent);
+    avm1::CopyPixelsWithAlpha(dest, source, all, alpha, c.mergeAlpha);
+    EXPECT_EQ(Row(dest, 0), c.want) << c.transparent << "," << c.mergeAlpha;
+  }
+}
+
 TEST(BitmapOps, PaletteMapAddsTheFourTableEntries) {
   const BitmapPixels source = Make({{0xFF102030}});
   BitmapPixels dest(1, 1, true, 0);
@@ -209,6 +307,20 @@
   tables.blue[0x30] = 0xFFFFFFFFu;  // adds as minus one: 0x200000 - 1 = 0x1FFFFF
   avm1::PaletteMap(dest, source, {0, 0, 0, 0, 1, 1}, tables);
   EXPECT_EQ(dest.straightAt(0, 0), 0xFF1FFFFFu);
+}
+
+TEST(BitmapOps, ColorTransformsMultiplyThenAdd) {
+  constexpr uint32_t C = 0xFF804020, T = 0xFF503318;
+  EXPECT_EQ(avm1::TransformColor(C, avm1::PixelTransform{}), C);
+  // Red halved plus 0x10, green replaced, blue lowered by 8.
+  const avm1::PixelTransform mixed{{128, 0, 256, 256}, {0x10, 0x33, -8, 0}};
+  EXPECT_EQ(avm1::TransformColor(C, mixed), T);
+  const avm1::PixelTransform lift{{256, 256, 256, 256}, {255, 255, 255, 255}};
+  EXPECT_EQ(avm1::TransformColor(0, lift), 0u);  // clear stays clear
+
+  BitmapPixels pixels = Make({{C, C, C}, {C, C, C}});
+  avm1::TransformColors(pixels, 1, 1, 3, 2, mixed);
+  EXPECT_EQ(Rows(pixels), (Grid{{C, C, C}, {C, T, T}}));
 }
 
 TEST(BitmapOps, DrawMapsPixelsBackThroughTheMatrixAndClips) {
@@ -237,6 +349,35 @@
   EXPECT_EQ(over.straightAt(0, 0), 0xFF7F7F7Fu);
 }
 
+TEST(BitmapOps, DrawMovesMirrorsTurnsAndRecolours) {
+  constexpr uint32_t A = 0xFFAA0000, B = 0xFF00BB00, O = 0xFF000000, W = 0xFFFFFFFF;
+  const BitmapPixels source = Make({{A, B}});
+  const struct {
+    double matrix[6];
+    Grid want;
+  } cases[] = {
+      {{1, 0, 0, 1, 1, 1}, {{O, O, O}, {O, A, B}}},   // moved right and down
+      {{1, 0, 0, 1, -1, 0}, {{B, O, O}, {O, O, O}}},  // partly off the left edge
+      {{-1, 0, 0, 1, 2, 0}, {{B, A, O}, {O, O, O}}},  // mirrored
+      {{0, 1, -1, 0, 1, 0}, {{A, O, O}, {B, O, O}}},  // a quarter turn
+  };
+  for (const auto& c : cases) {
+    BitmapPixels dest(3, 2, false, 0);
+    avm1::DrawOptions options;
+    std::copy(c.matrix, c.matrix + 6, options.matrix);
+    avm1::DrawBitmap(dest, source, options);
+    EXPECT_EQ(Rows(dest), c.want);
+  }
+
+  // Colours halve on the way; a clear pixel leaves what is there.
+  BitmapPixels dest = Make({{W, W}});
+  const avm1::PixelTransform half{{128, 128, 128, 256}, {0, 0, 0, 0}};
+  avm1::DrawOptions recolour;
+  recolour.transform = &half;
+  avm1::DrawBitmap(dest, Make({{0xFF804020, 0x00000000}}), recolour);
+  EXPECT_EQ(Row(dest, 0), (std::vector<uint32_t>{0xFF402010, W}));
+}
+
 TEST(BitmapOps, NoiseRespectsRangeAndChannels) {
   BitmapPixels pixels(8, 8, true, 0);
   avm1::Noise(pixels, 7, 10, 20, avm1::kRed | avm1::kAlpha, false);
@@ -249,6 +390,22 @@
   BitmapPixels again(8, 8, true, 0);
   avm1::Noise(again, 7, 10, 20, avm1::kRed | avm1::kAlpha, false);
   EXPECT_EQ(again.words(), pixels.words());  // the seed decides everything
+}
+
+TEST(BitmapOps, GrayNoiseGivesTheColoursOneValue) {
+  constexpr uint32_t colours = avm1::kRed | avm1::kGreen | avm1::kBlue;
+  BitmapPixels gray(8, 8, false, 0);
+  avm1::Noise(gray, 7, 10, 20, colours, true);
+  for (uint32_t word : gray.words()) {
+    const uint32_t value = word & 0xFF;
+    EXPECT_GE(value, 10u);
+    EXPECT_LE(value, 20u);
+    EXPECT_EQ(word, 0xFF000000u | (value << 16) | (value << 8) | value);
+  }
+  // Equal limits leave nothing to chance.
+  BitmapPixels flat(2, 2, false, 0);
+  avm1::Noise(flat, 7, 40, 40, colours, false);
+  EXPECT_EQ(flat.words(), std::vector<uint32_t>(4, 0xFF282828u));
 }
 
 TEST(BitmapOps, PixelDissolveCoversEveryPixelOnceBeforeRepeating) {
@@ -270,4 +427,15 @@
   EXPECT_EQ(pixels.words(), std::vector<uint32_t>(9, 0xFF000000u));
 }
 
+TEST(BitmapOps, PixelDissolveTakesTheMatchingPixelsOfAnotherBitmap) {
+  constexpr uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD, O = 0xFF000000;
+  const BitmapPixels source = Make({{O, A, B}, {O, C, D}});
+  BitmapPixels dest(3, 3, false, 0);
+  const avm1::CopyArea area{1, 0, 0, 1, 2, 2};
+  const int32_t seed = avm1::PixelDissolve(dest, source, area, false, 0, 1, 0xFFFFFF);
+  EXPECT_EQ(dest.straightAt(0, 1), A);  // the block's top left comes at once
+  avm1::PixelDissolve(dest, source, area, false, seed, 4, 0xFFFFFF);
+  EXPECT_EQ(Rows(dest), (Grid{{O, O, O}, {A, B, O}, {C, D, O}}));
+}
+
 }  // namespace
